When libgsf turns a container down, the StorageError only says "damaged compound file: rejected by the container reader". libgsf usually knows more, either in the error it returns on opening or in the warning it logs, but that text is thrown away, so nobody can tell one kind of damage from another. Put libgsf's own reason in brackets after the present wording when there is one, as a single line of valid UTF-8. If it logs several messages, the first is the one wanted. The error code and the decision to reject must stay as they are.

Both rejections in readTree end in the same fixed text. When gsf_infile_msole_new fails, it can fill in a GError, but the code frees that error without looking at its message. When libgsf logs a warning or a critical message inside a quiet scope, gsfLogHandler sets tComplained and drops the message argument. The comment above tQuietDepth says that messages are remembered, but only the fact that one arrived survives. By the time damaged is called, there is nothing left to report.

The two sources need an order. If opening the container fails with a GError, its message states the conclusion of the call that failed, so I use it first. Otherwise I fall back on the logged message. The second check, after copyStorage, has no GError to consult, so it uses the logged message alone. If neither source has any text, the error reads exactly as it does today, without empty brackets.

Of several logged messages I keep the first. libgsf carries on after reporting damage, so later messages are probably consequences of the first one, and joining them all could make a very long error text. The existing flag already tells me whether a message is the first: the handler copies the text only while tComplained is still false, then sets it. I keep the flag instead of testing for non-empty text, because a message that is empty must still cause rejection.

The handler is called from C code, so a C++ exception must not leave it. Assigning to a std::string there could throw std::bad_alloc through libgsf's frames. A fixed thread_local buffer of 256 bytes filled by g_strlcpy avoids that, at the price of keeping at most 255 bytes of a message, which is plenty for a diagnostic. A null message is skipped, because g_strlcpy would itself log a critical message about it from inside the handler. The buffer is per thread like the flag, and the outermost QuietGsf clears both together, so a reason from one operation cannot turn up in the next.

The text needs some cleaning before it goes into an exception. A message may quote bytes that came from the file, and the cut at 255 bytes may fall inside a multi-byte character. g_utf8_validate reports where the valid part ends, so I keep the text up to that point and turn control characters into spaces. Replacing everything outside ASCII would be simpler, but libgsf's errors may be translated, and that would ruin them. The same cleaning applies to the GError message, which has to be converted before g_error_free releases it.

Suppose opening succeeds but libgsf has logged "bad block\n" and then "short read". Today what() gives "damaged compound file: rejected by the container reader". With the reason kept, it gives "damaged compound file: rejected by the container reader (bad block )", where the newline has become a space and the second message is ignored. If opening instead fails with a GError saying "no signature", the text today is the same as before, and the new text ends in "(no signature)" even if a warning was logged on the way.

Callers should notice only the longer text. The exception is still a StorageError with InvalidFormat, thrown under the same conditions as before, and the old wording remains as its beginning. The storage messages of the document lifecycle are chosen by code, not by this text, so they do not depend on it. A more specific error that copyStorage raises through damaged keeps its own text, since it already says what is wrong.

A test should feed readTree a container that passes the directory scan but that libgsf rejects, then check the code, the old prefix and a non-empty reason in brackets. It should not pin libgsf's exact words, which can vary with version and language. A second read of an intact container on the same thread should still succeed, which shows that the remembered state is reset. Which damaged inputs get past scanDirectory and still upset libgsf has to be checked when that test is written.

@@ -25,11 +25,16 @@
 // whole operation fail; outside those scopes they go to GLib's default handler.
 thread_local int tQuietDepth = 0;
 thread_local bool tComplained = false;
+// The first message that set tComplained, cut to fit. A plain buffer, because
+// the handler is called from C and must not throw.
+thread_local char tComplaint[256] = "";
 
 void gsfLogHandler(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer) {
     if (tQuietDepth > 0) {
-        if (level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING))
+        if (level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) {
+            if (!tComplained && message) g_strlcpy(tComplaint, message, sizeof(tComplaint));
             tComplained = true;
+        }
         return;
     }
     g_log_default_handler(domain, level, message, nullptr);
@@ -47,20 +52,44 @@
     });
 }
 
+// A message of libgsf's made fit for an error text: one line of valid UTF-8.
+// It may quote bytes of the file, or have been cut inside a character.
+std::string oneLine(const char* message) {
+    const char* end = message;
+    g_utf8_validate(message, -1, &end);
+    std::string line(message, end);
+    for (char& c : line) {
+        if (g_ascii_iscntrl(c)) c = ' ';
+    }
+    return line;
+}
+
 class QuietGsf {
   public:
     QuietGsf() {
         ensureGsf();
-        if (tQuietDepth++ == 0) tComplained = false;
+        if (tQuietDepth++ == 0) {
+            tComplained = false;
+            tComplaint[0] = '\0';
+        }
     }
     ~QuietGsf() { --tQuietDepth; }
     QuietGsf(const QuietGsf&) = delete;
     QuietGsf& operator=(const QuietGsf&) = delete;
     bool complained() const { return tComplained; }
+    // What libgsf said first; empty when it said nothing.
+    std::string complaint() const { return oneLine(tComplaint); }
 };
 
 [[noreturn]] void damaged(const std::string& why) {
     throw StorageError(StorageErrorCode::InvalidFormat, "damaged compound file: " + why);
+}
+
+// For a container libgsf turned down; reason is its own message, if any.
+[[noreturn]] void rejected(const std::string& reason) {
+    std::string why = "rejected by the container reader";
+    if (!reason.empty()) why += " (" + reason + ")";
+    damaged(why);
 }
 
 // Copies libgsf's view of one storage into out, checking that it agrees with
@@ -113,10 +142,14 @@
         gsf_input_memory_new(bytes.data(), static_cast<gsf_off_t>(bytes.size()), FALSE));
     GError* error = nullptr;
     GPtr<GsfInfile> infile(gsf_infile_msole_new(input.get(), &error));
-    if (error) g_error_free(error);
-    if (!infile || quiet.complained()) damaged("rejected by the container reader");
+    std::string reason;
+    if (error) {
+        reason = oneLine(error->message);
+        g_error_free(error);
+    }
+    if (!infile || quiet.complained()) rejected(reason.empty() ? quiet.complaint() : reason);
     copyStorage(infile.get(), dir, 0, root);
-    if (quiet.complained()) damaged("rejected by the container reader");
+    if (quiet.complained()) rejected(quiet.complaint());
 }
 
 Bytes writeTree(const CompoundStorage& root) {
